The code that reads credentials states some of its rules and phrases more than once. Two functions decide separately that an empty environment variable counts as missing. The ending that carries the system error is assembled by hand for a command that cannot start, and for a file that cannot be opened or read. The refusal of a line with an unknown key closes its quotes in the middle of a condition. Please state each of these once, so that they cannot drift apart. Results and message texts must stay exactly as they are.

The rule that matters most here is that an empty environment variable counts as missing, and it exists twice. `fromVariable` keeps the optional from `getEnvironmentVariable` and tests `!value || value->empty()`, while `areInEnvironment` has a lambda that reaches the same answer through `value_or("")`. The comment in `fromVariable` has to point at the other function to say that the two agree. If only one of them changes, the program can decide that the environment holds a login by one rule and then refuse it by another.

That agreement matters to callers. The session and S3 code ask `areInEnvironment` whether there is a login to use, and the session code gets the login from `fromEnvironment`. I therefore want one small function, `getVariable`, that returns the value, or an empty string for a variable that is unset or empty. Both places then need only `empty()`. I prefer this to returning an optional that is cleared for an empty value, because neither place distinguishes the two cases, and a plain `std::string` leaves nothing to dereference.

Two inputs show that the rule stays as it is. With the name variable set to "" and the secret variable unset, the lambda gives false for both today, so `areInEnvironment` returns false. With `getVariable` both values are "", and the result is false again. If the secret variable is "x" instead, both versions return true, and `fromVariable` then refuses the empty name variable with the same text, ending in "is not set)". The secret is still passed to `decode` with the same description of where it comes from.

The second repetition is the ending of the messages about system errors. A command that does not start, a file that does not open and a stream that goes bad each append ": " and `describeSystemError(errno)` by hand. I put that ending into `refuseSystemError`, which takes the message and the error code and passes the complete text to `refuse`. It is marked `[[noreturn]]`, so the compiler still knows that no path continues with a null `output` or an unopened stream.

I keep the code as a parameter instead of reading `errno` inside the new function. The call then shows which value is reported, and it stands directly in the branch that detected the failure. Reading it inside would hide a dependency on global state that the callers prepare themselves: `fromFile` and `fromStream` both set `errno` to 0 before their work. Those assignments have to stay, because a failed stream operation is not guaranteed to set `errno`, and a stale value would give a misleading reason.

`fromFile` also builds the quoted path twice, once inside the message of a failed open and once for `fromStream`. I build it once, before `errno` is cleared and the stream is opened. This order is deliberate: `describe` can no longer run between the failed open and the reading of `errno`. For a path `login.txt` that does not exist, the message today begins "cannot open the credentials file 'login.txt': " and continues with the system's text. The new pieces are "cannot open the credentials file ", the quoted name and ": ", which join to the same characters.

In `fromStream` the phrase "the credentials file " followed by `streamName` appears in the position of a line, in the read error and in the message about a missing key. A local `source` can hold it for all three. It has to be a local of that function, because `streamName` is not always a path: `fromCommand` probably passes a description of the command's output. I compute it before `errno = 0`, so that the clearing still comes directly before the loop.

The refusal of an unknown key is the hardest expression to read. It leaves the quote after `secretKey` open, lets a conditional close it and open another for `tokenKey`, and then closes whichever is open. `describeKeys` writes two complete quoted keys and appends a third one only if `tokenKey` is not null. The null test has to remain, because a null pointer there means that a file cannot have a token.

Take the line "pasword=x" as line 3 of 'login.txt', with the keys `user` and `password` and no token key. Today the message is "line 3 of the credentials file 'login.txt' begins neither with 'user=' nor with 'password='". With a token key `token`, " nor with 'token='" follows. The new code gives the same two texts, and the value "x" appears in neither of them.

A test should compare these two messages in full, since a lost quote or space is the likeliest mistake in such a change. It is also worth pinning the refusal of a file without a name and without a secret, which must still report `nameKey`, and `areInEnvironment` for an empty variable. The existing tests already read a password through `fromFile` and exercise failed reads, so they cover the ordinary path. No signature that callers use changes, and the helpers are local to this source, so nothing else in the program has to follow.

@@ -28,6 +28,21 @@
     throw CInvalidArgError("CCredentials", message);
 }
 
+// For a failed call of the system; `code` is its errno value.
+[[noreturn]] void refuseSystemError(const String& message, int code) {
+    refuse(message + ": " + describeSystemError(code));
+}
+
+// How a line may begin, for the refusal of a line that begins otherwise. The token key is listed
+// only when the names allow one.
+String describeKeys(const CCredentialNames& names) {
+    String text = String("neither with '") + names.nameKey + "=' nor with '" + names.secretKey + "='";
+    if (names.tokenKey) {
+        text += String(" nor with '") + names.tokenKey + "='";
+    }
+    return text;
+}
+
 // The bytes are not in the message: they are a secret, perhaps a damaged one.
 String decode(const std::string& bytes, const String& where) {
     try {
@@ -43,7 +58,7 @@
     errno = 0;
     std::FILE* const output = startShellCommand(command);
     if (!output) {
-        refuse("cannot start the command of --credentials-command: " + describeSystemError(errno));
+        refuseSystemError("cannot start the command of --credentials-command", errno);
     }
     // A buffer of maxOutput + 1 bytes. If fread fills all 65537 bytes, the output is longer than
     // the limit.
@@ -64,14 +79,18 @@
     return text;
 }
 
+// The value of an environment variable. An empty variable counts as missing: both give "".
+std::string getVariable(const char* name) {
+    return getEnvironmentVariable(name).value_or("");
+}
+
 String fromVariable(const char* name, const CCredentialNames& names) {
-    const auto value = getEnvironmentVariable(name);
-    // An empty variable counts as missing, just as areInEnvironment treats it.
-    if (!value || value->empty()) {
+    const std::string value = getVariable(name);
+    if (value.empty()) {
         refuse(String("the credentials are missing: set ") + names.nameVariable + " and " +
                names.secretVariable + ", or give a file with --credentials (" + name + " is not set)");
     }
-    return decode(*value, String("the value of ") + name);
+    return decode(value, String("the value of ") + name);
 }
 
 }  // namespace
@@ -80,10 +99,8 @@
     : m_name(name), m_secret(secret), m_token(token) {}
 
 bool CCredentials::areInEnvironment(const CCredentialNames& names) {
-    // value_or("") makes an unset variable and an empty one alike.
-    const auto isSet = [](const char* name) { return !getEnvironmentVariable(name).value_or("").empty(); };
     // One variable is enough. With only one set, fromEnvironment then refuses and names the other.
-    return isSet(names.nameVariable) || isSet(names.secretVariable);
+    return !getVariable(names.nameVariable).empty() || !getVariable(names.secretVariable).empty();
 }
 
 CCredentials CCredentials::fromEnvironment(const CCredentialNames& names) {
@@ -91,13 +108,14 @@
 }
 
 CCredentials CCredentials::fromFile(const std::filesystem::path& file, const CCredentialNames& names) {
+    const String name = "'" + describe(file) + "'";
     // Cleared so that the message of a failed open carries this call's error.
     errno = 0;
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
-        refuse("cannot open the credentials file '" + describe(file) + "': " + describeSystemError(errno));
+        refuseSystemError("cannot open the credentials file " + name, errno);
     }
-    return fromStream(stream, "'" + describe(file) + "'", names);
+    return fromStream(stream, name, names);
 }
 
 CCredentials CCredentials::fromCommand(const std::string& command, const CCredentialNames& names) {
@@ -110,11 +128,12 @@
     // Both required parts start empty. The token stays "" unless a line sets it.
     CCredentials found{String(), String()};
     std::string bytes;
+    const String source = "the credentials file " + streamName;
     errno = 0;
     // Blank and comment lines are counted too, so "line N" in a message matches the line in the
     // file.
     for (int number = 1; std::getline(stream, bytes); ++number) {
-        const String where = "line " + String::fromInt(number) + " of the credentials file " + streamName;
+        const String where = "line " + String::fromInt(number) + " of " + source;
         const String line = decode(bytes, where).trimmed();
         if (line.isEmpty() || line.startsWith("#")) {
             continue;
@@ -124,21 +143,18 @@
         // gives "a=b". A key that comes again overwrites the earlier value.
         String* const part = equals == String::npos ? nullptr : found.findPart(line.substr(0, equals), names);
         if (!part) {
-            // The token key is listed only when the names allow one.
-            refuse(where + " begins neither with '" + names.nameKey + "=' nor with '" + names.secretKey +
-                   (names.tokenKey ? String("=' nor with '") + names.tokenKey : String()) + "='");
+            refuse(where + " begins " + describeKeys(names));
         }
         *part = line.substr(equals + 1).trimmed();
     }
     // bad() rather than fail(): getline sets failbit at the normal end of the stream. Only badbit
     // means a read error.
     if (stream.bad()) {
-        refuse("cannot read the credentials file " + streamName + ": " + describeSystemError(errno));
+        refuseSystemError("cannot read " + source, errno);
     }
     // The token is optional. If both name and secret are missing, the name key is reported.
     if (found.m_name.isEmpty() || found.m_secret.isEmpty()) {
-        refuse("the credentials file " + streamName + " has no " +
-               (found.m_name.isEmpty() ? names.nameKey : names.secretKey));
+        refuse(source + " has no " + (found.m_name.isEmpty() ? names.nameKey : names.secretKey));
     }
     return found;
 }
